When unload() runs while loadIfNeeded() is still loading, the store can end up with a text encoder but no duration predictor. Later loads then return early and synthesis keeps failing with notInitialized. A load that fails part way also leaves some models in memory.

Loading should take effect completely or not at all, so the getters throw notInitialized until a load has finished. A fixed-length estimator still loading when a loaded store is unloaded should reach its caller without staying in the store. Freeing models in unload() should not hold up config() or the getters.

The weakness is in how loadIfNeeded() fills the slots. The store lambda takes mutex_ once per model, so the duration predictor, the vocoder and, for the dynamic kinds, the vector estimator each appear in their slots as soon as they are loaded. The text encoder is loaded first but stored last, because its presence marks a finished load. That marker is only reliable if nothing empties the other slots between the first store and the last one.

unload() does exactly that when it overlaps with a load. It takes mutex_ but not loadMutex_, so it can run between any two calls of store. Suppose the duration predictor is already in its slot and the vocoder is still loading. unload() resets the duration predictor, and then the loading thread stores the vocoder and finally the text encoder. The store now looks loaded, but durationPredictorModel_ is empty.

The store does not recover from that state by itself. The next loadIfNeeded() sees textEncoderModel_ and returns at once, while durationPredictor() throws notInitialized on every call. The synthesizer fetches the duration predictor for its predictions, so synthesis fails until somebody calls unload() again and then loads once more. A caller has no reason to try that, because loadIfNeeded() has just returned normally.

A failing load shows the same weakness without any second thread. If the vocoder cannot be loaded, loadModel throws after the duration predictor has already been stored. The text encoder is a local variable and is destroyed, but the duration predictor stays in its slot. Its weights remain in memory although the load failed, and durationPredictor() hands it out while textEncoder() throws.

Both cases disappear if the slots change together. I collect the models in a local Supertonic3ModelSet, in the same order as today: text encoder, duration predictor, vocoder, then the vector estimator where the variant has one. Keeping the order matters, because when several files are bad, the first failing one decides which error the caller sees. Only after the last loadModel has returned do I take mutex_ once and move all four members into their slots.

The two examples then come out differently. With the vocoder failing, the local set is destroyed while the exception propagates, no slot has been touched, and all three plain getters throw notInitialized. With unload() arriving while the vocoder loads, unload() finds empty slots and has nothing to remove. The load then fills the complete set, so durationPredictor() and textEncoder() both return a model. If unload() arrives after the slots are filled, it empties all of them and the next loadIfNeeded() loads again.

The obvious alternative is to let unload() take loadMutex_ and wait. That would also prevent the half-filled state, but loadMutex_ is held across ensureModels as well as the model loads, so an unload could block for the length of a download. The manager calls unload() when it lets go of its models, and I don't want that call to hang on the network. A load that overlaps with an unload therefore finishes and leaves the store loaded, which I state in the comment on unload().

Cancelling the running load would be another reading of unload(), and it might be what some callers would like. It needs a counter or a flag shared between the two functions, which means a new member in the class. The defect is the inconsistent state and not the fact that the load completes, so I leave cancellation out.

The fixed-length estimators have a related problem. vectorEstimator() holds bucketMutex_ during its load but releases mutex_, so unload() can clear bucketModels_ in the meantime. Take a request that resolves to bucket 256: the lookup misses, the load starts, unload() empties the store, and then emplace puts the 256 model into the map of a store that has just been asked to free its memory. It stays there until the next unload() or until the store is destroyed.

For this I note in wasLoaded, under the same lock as the lookup, whether the text encoder was present. After the load, if wasLoaded is true and textEncoderModel_ is now empty, the model is returned to the caller but not put into the map. The caller's synthesis step still gets a working model, and the weights go away with the caller's handle. If the store has been unloaded and fully loaded again in between, the text encoder is present and the bucket is kept, which is harmless.

A simpler test on textEncoderModel_ alone would change more than I want. Today a bucket request works as soon as repoDirectory_ is set, even if the text encoder is not loaded, and the result is kept for the next request. Refusing to keep it in that state would make each such request load the model again. With wasLoaded, a store that was not loaded at the lookup keeps its bucket as it does now. The price is that an unload() overlapping with a request of that kind still leaves the bucket in the map, and I accept that narrow case.

unload() itself also does its slow part in the wrong place. It resets every slot while holding mutex_, and if the store has the last handle to a model, the reset destroys that model and frees its weights under the lock. In that time config() and the getters wait, although mutex_ is meant for short reads and writes. I swap the slots into a Supertonic3ModelSet and the buckets into a local map inside a nested scope, so that destruction happens after the lock is released. The folder and the configuration are not touched there, as today.

One difference is visible to a caller who polls the getters during a load. Today durationPredictor() can succeed before loadIfNeeded() has returned, and afterwards it throws notInitialized until the whole set is in place. The manager and the benchmark call loadIfNeeded() before they use the models, so I expect no one to depend on the early availability. The comment on required() says this, and the comment at the top of the file has to describe the joint filling as well.

A test for the failure case is simple: make the vocoder missing, expect loadIfNeeded() to throw, and check that durationPredictor() throws notInitialized. Then put the vocoder back and check that a second load succeeds. The overlap can probably be tested without timing by calling unload() from a log sink when the message for the loaded vocoder arrives, though I still have to check that the logger holds no lock of its own at that moment. After that load, all the plain getters must return a model. For the bucket case, the same trick on the estimator's message should still yield a usable model, and a second request should load it again instead of finding it in the map.

@@ -1,16 +1,24 @@
 /*
  * Downloads, loads and hands out the CoreML models, and reads the settings file beside them.
- * loadIfNeeded() comes first: a getter whose slot is still empty throws notInitialized. It fills
- * one slot per model, while fixed-length estimators are loaded by vectorEstimator() when a latent
- * first needs that length. Slow work runs under loadMutex_ or bucketMutex_, and mutex_ is taken
- * for short reads and writes of the shared fields, so config() and the plain getters don't wait
- * for a download or a model load.
+ * loadIfNeeded() comes first: a getter whose slot is still empty throws notInitialized. It loads
+ * its models into a local set and fills the slots together once the last one has succeeded, so a
+ * load that fails part way leaves them empty. Fixed-length estimators are loaded by
+ * vectorEstimator() when a latent first needs that length.
+ * unload() waits for neither kind of load and may run in the middle of one. The slots are then
+ * filled as a whole afterwards, while a bucket that a loaded store was still loading is handed to
+ * its caller and not kept.
+ * Slow work runs under loadMutex_ or bucketMutex_, and mutex_ is taken for short reads and writes
+ * of the shared fields, so config() and the plain getters don't wait for a download, a model load
+ * or the destruction of unloaded models.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3ModelStore.hpp"
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/Error.hpp"
 #include "platform/system/NumberFormat.hpp"
@@ -25,6 +33,21 @@
 
 namespace fs = std::filesystem;
 using ml::MLComputeUnits;
+
+namespace {
+
+// The models that become available, and go away, as one. loadIfNeeded() collects a set before it
+// fills the slots, and unload() moves the slots into one, so that mutex_ covers the moves alone
+// and the models themselves are loaded and destroyed outside it.
+struct Supertonic3ModelSet {
+    std::optional<ml::MLModel> textEncoder;
+    std::optional<ml::MLModel> durationPredictor;
+    std::optional<ml::MLModel> vocoder;
+    // Stays empty for the bucketed variant, whose estimators are kept by length instead.
+    std::optional<ml::MLModel> vectorEstimator;
+};
+
+}  // namespace
 
 Supertonic3ModelStore::Supertonic3ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits,
                                              Supertonic3VectorEstimator vectorEstimator)
@@ -57,6 +80,7 @@
     std::lock_guard load(loadMutex_);
     {
         std::lock_guard lock(mutex_);
+        // The slots are filled and emptied together, so the text encoder answers for the others.
         if (textEncoderModel_) return;
     }
     const fs::path folder = Supertonic3ResourceDownloader::ensureModels(directory_, veOption_.downloadVariant());
@@ -85,16 +109,12 @@
     const auto start = std::chrono::steady_clock::now();
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits_;
-    // The model argument is already loaded when this runs, so mutex_ is held just for the move
-    // into the slot.
-    auto store = [this](std::optional<ml::MLModel>& slot, ml::MLModel model) {
-        std::lock_guard lock(mutex_);
-        slot = std::move(model);
-    };
-    // The text encoder goes last into its slot: its presence marks a finished load.
-    auto textEncoder = loadModel(folder, ModelNames::Supertonic3::textEncoderFile, configuration);
-    store(durationPredictorModel_, loadModel(folder, ModelNames::Supertonic3::durationPredictorFile, configuration));
-    store(vocoderModel_, loadModel(folder, ModelNames::Supertonic3::vocoderFile, configuration));
+    // Nothing reaches the slots before the last model is loaded. When a load throws, the models
+    // loaded before it are destroyed with this set, and a retry starts from empty slots.
+    Supertonic3ModelSet models;
+    models.textEncoder = loadModel(folder, ModelNames::Supertonic3::textEncoderFile, configuration);
+    models.durationPredictor = loadModel(folder, ModelNames::Supertonic3::durationPredictorFile, configuration);
+    models.vocoder = loadModel(folder, ModelNames::Supertonic3::vocoderFile, configuration);
     // The bucketed variant leaves vectorEstimatorModel_ empty; vectorEstimator() loads its models
     // by length.
     if (veOption_.kind() != Supertonic3VectorEstimator::Kind::aneBucketed) {
@@ -103,10 +123,19 @@
         const std::optional<std::string> suffix =
             veOption_.quantization() ? std::optional(Supertonic3QuantizationInfo::rawValue(*veOption_.quantization()))
                                      : std::nullopt;
-        store(vectorEstimatorModel_,
-              loadModel(folder, ModelNames::Supertonic3::vectorEstimatorFile(suffix), veConfiguration));
-    }
-    store(textEncoderModel_, std::move(textEncoder));
+        models.vectorEstimator =
+            loadModel(folder, ModelNames::Supertonic3::vectorEstimatorFile(suffix), veConfiguration);
+    }
+    {
+        // One lock for all the moves, so that unload() sees either empty slots or the whole set. An
+        // unload() during the loads above found nothing to remove, and a later one empties the
+        // slots again.
+        std::lock_guard lock(mutex_);
+        textEncoderModel_ = std::move(models.textEncoder);
+        durationPredictorModel_ = std::move(models.durationPredictor);
+        vocoderModel_ = std::move(models.vocoder);
+        vectorEstimatorModel_ = std::move(models.vectorEstimator);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger_.info("Supertonic-3 models loaded in " + platform::system::formatPrintf("%.2f", seconds) + "s");
 }
@@ -117,7 +146,8 @@
 }
 
 // Copies the model out under the lock, so the caller holds no reference into a slot that unload()
-// may reset meanwhile.
+// may empty meanwhile. While loadIfNeeded() is still loading, the slots are empty and this throws
+// notInitialized, even for a model that is already loaded: part of a set is never handed out.
 ml::MLModel Supertonic3ModelStore::required(const std::optional<ml::MLModel>& model) const {
     std::lock_guard lock(mutex_);
     if (!model) throw Supertonic3Error::notInitialized();
@@ -149,11 +179,15 @@
     // is taken before mutex_; keep that order, since the reverse elsewhere could deadlock.
     std::lock_guard bucketLock(bucketMutex_);
     fs::path folder;
+    // unload() doesn't take bucketMutex_, so it can empty the store while the model below is
+    // loading. The state at the lookup is noted here to recognise that afterwards.
+    bool wasLoaded = false;
     {
         std::lock_guard lock(mutex_);
         if (const auto it = bucketModels_.find(bucket); it != bucketModels_.end()) return {it->second, bucket};
         if (!repoDirectory_) throw Supertonic3Error::notInitialized();
         folder = *repoDirectory_;
+        wasLoaded = textEncoderModel_.has_value();
     }
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = vectorEstimatorComputeUnits(veOption_, computeUnits_);
@@ -162,7 +196,11 @@
                                Supertonic3QuantizationInfo::rawValue(*veOption_.quantization()), static_cast<int>(bucket)),
                            configuration);
     std::lock_guard lock(mutex_);
-    bucketModels_.emplace(bucket, model);
+    // After an unload() in the meantime the caller still gets its model, but keeping it would hold
+    // the weights in a store that was asked to free them. A store that wasn't loaded at the lookup
+    // keeps the bucket, so that the next request of this length finds it.
+    const bool unloadedMeanwhile = wasLoaded && !textEncoderModel_;
+    if (!unloadedMeanwhile) bucketModels_.emplace(bucket, model);
     return {model, bucket};
 }
 
@@ -177,14 +215,21 @@
 }
 
 // Empties the model slots but keeps the folder and the configuration. With the text encoder gone,
-// the next loadIfNeeded() runs the full sequence again.
+// the next loadIfNeeded() runs the full sequence again. A loadIfNeeded() that is already running
+// isn't stopped or waited for: it fills the slots when it is done, and the store is loaded then.
 void Supertonic3ModelStore::unload() {
-    std::lock_guard lock(mutex_);
-    textEncoderModel_.reset();
-    durationPredictorModel_.reset();
-    vectorEstimatorModel_.reset();
-    bucketModels_.clear();
-    vocoderModel_.reset();
+    // These outlive the lock below. Dropping the last handle of a model frees its weights, and
+    // config() and the getters shouldn't wait for that.
+    Supertonic3ModelSet released;
+    std::map<std::int64_t, ml::MLModel> releasedBuckets;
+    {
+        std::lock_guard lock(mutex_);
+        released.textEncoder.swap(textEncoderModel_);
+        released.durationPredictor.swap(durationPredictorModel_);
+        released.vocoder.swap(vocoderModel_);
+        released.vectorEstimator.swap(vectorEstimatorModel_);
+        releasedBuckets.swap(bucketModels_);
+    }
 }
 
 }  // namespace zuruduve
